In the action log, the icon square on a card has the same blue glyph on the same pale grey ground for every action. Only the small shape inside it separates a deletion from a routine update, so someone scanning a long log for removals has to study each card. Give created, deleted and cancelled records their own recognisable colours in the icon square. Updates and unfamiliar actions should keep today's look. The icon shapes, texts, sizes and menu must stay as they are, so that colour only adds to what the card already says.

The constructor of `BranchAdminLogCard` builds the icon square from fixed colours. `parts::box` receives `AppColors::subtleBorder()` as both fill and border, and `parts::icon` receives `AppColors::primary()`. The only input that depends on the row is `iconFor(row.action)`, which selects the shape of the glyph. Every card therefore shows the same blue on the same pale grey, whether the administrator created a record or deleted one.

The glyph is drawn at a design size of 22 inside a square of 44, so its shape is a small cue to rely on when many cards are stacked. The palette already has tones that suit the three actions worth separating. `success()` has a pale companion in `successBackground()`, `orange()` pairs with `orangeBackground()`, and `error()` goes well on `redBackground()`. I need no new colour values, and the square keeps the palette's pattern of a strong ink on a pale ground.

The choice depends on the action key alone, and both colours must change together. I will have one small function in the anonymous namespace return the pair, and let the constructor read it once. Two separate functions, one for the ink and one for the ground, would repeat the same comparisons and could drift apart. Adding a public static helper next to `iconFor` would need a declaration in the class, and nothing outside the card needs these colours. Returning colours from `iconFor` itself is not an option either, because its result is an asset name and also forms the glyph's object name.

Take a row whose action is "delete". Today its glyph is drawn in `primary()`, which is 21 85 D5 in hex, on `subtleBorder()`, which is F1 F5 F9. With the new tone the glyph is drawn in `error()`, DC 26 26, on `redBackground()`, FE F2 F2. The icon name comes from the same call as before, so the object name of the label does not change. A row with "create" goes in the same way from blue on grey to `success()`, 16 A3 4A, on `successBackground()`, EA FB F2.

For "update" I keep the present colours on purpose. An edit is the routine case, and if it had a strong colour of its own, the deletions would stand out less. Unknown keys, including an empty one, also fall through to `primary()` on `subtleBorder()`. A key such as "restore" therefore looks the same before and after, with the general icon in the general tone. That is safer than guessing whether a new kind of action is harmless or destructive.

The tone function has to compare keys in the same way as `iconFor`, exactly and with case. If it were more lenient, "Delete" with a capital would get the general icon in red, and the two cues would contradict each other. With the same comparison, that key gets the general icon in the general blue. The comment above `iconFor` describes how keys are matched, so I will extend it to say that the colours follow the same keys. The comment at the top of the file should mention the colours as well.

Colour must not become the only carrier of the meaning, since some people cannot tell red from green. It does not, because each of these actions keeps its own glyph and the title line is still built from the row. The border stays equal to the fill, as it is now, so the square keeps its flat look on the white card. The radius of 12 and the fixed size are not touched, so the layout of the card does not move.

A test should build a card for each of the four known keys and for one unknown key, then compare the colour of the square near an inner edge, away from the glyph, with the expected ground. It should also check that the "update" and unknown cards still show `subtleBorder()` there, and that the glyph's object name still follows `iconFor`. Existing tests probably find these widgets by object name, which keeps working. A comparison of whole rendered cards, if there is one, would still have to be checked.

@@ -2,8 +2,9 @@
  * Renders one row of the action log as a fixed card: an icon square, a column of text lines and a
  * menu button. The row is read only during construction and is not kept; just the details callback
  * outlives it. Static helpers turn the row into the icon name and the actor and employee lines, so
- * those rules can be used without a widget. Choosing the menu's single item leads to openDetails,
- * which passes the request to the owner.
+ * those rules can be used without a widget. The colours of the icon square follow the action as
+ * well, so that creations, deletions and cancellations stand out in a long log. Choosing the
+ * menu's single item leads to openDetails, which passes the request to the owner.
  */
 #include "view/branches/branch_admin_log_card.h"
 
@@ -45,6 +46,27 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// The colours of the icon square: the glyph's ink and the ground behind it.
+struct IconTone
+{
+    QColor ink;
+    QColor ground;
+};
+
+// Keys are compared exactly, as iconFor() does, so the colour never contradicts the glyph. An
+// update is the routine case and shares the general tone with unknown actions; a colour of its own
+// would make the deletions stand out less.
+IconTone toneFor(const QString &action)
+{
+    if (action == u"create"_s)
+        return {AppColors::success(), AppColors::successBackground()};
+    if (action == u"delete"_s)
+        return {AppColors::error(), AppColors::redBackground()};
+    if (action == u"cancel"_s)
+        return {AppColors::orange(), AppColors::orangeBackground()};
+    return {AppColors::primary(), AppColors::subtleBorder()};
+}
+
 } // namespace
 
 BranchAdminLogCard::BranchAdminLogCard(
@@ -57,11 +79,13 @@
     auto *line = new QHBoxLayout(this);
     line->setContentsMargins(px(12), px(12), px(12), px(12));
     line->setSpacing(px(12));
-    auto *square = parts::box(u"logIconBox"_s, AppColors::subtleBorder(), AppColors::subtleBorder(), 12, this);
+    // The border takes the ground's colour too, so the square stays flat in every tone.
+    const IconTone tone = toneFor(row.action);
+    auto *square = parts::box(u"logIconBox"_s, tone.ground, tone.ground, 12, this);
     square->setFixedSize(px(44), px(44));
     auto *squareLayout = new QVBoxLayout(square);
     squareLayout->setContentsMargins(0, 0, 0, 0);
-    QLabel *glyph = parts::icon(iconFor(row.action), AppColors::primary(), px(22), square);
+    QLabel *glyph = parts::icon(iconFor(row.action), tone.ink, px(22), square);
     // The name carries the chosen icon, so it varies with the action: "update" gives
     // "logIcon_edit", and an unknown action gives "logIcon_pending_actions".
     glyph->setObjectName(u"logIcon_"_s + iconFor(row.action));
@@ -116,7 +140,8 @@
 BranchAdminLogCard::~BranchAdminLogCard() = default;
 
 // Keys are compared exactly, including case. A key that matches none of the four, an empty one
-// included, gets the general icon, so a new kind of action still has a glyph.
+// included, gets the general icon, so a new kind of action still has a glyph. toneFor() colours the
+// glyph by the same keys; a key that gets an icon of its own here may deserve a tone there as well.
 QString BranchAdminLogCard::iconFor(const QString &action)
 {
     if (action == u"create"_s)
